The console tests do not cover the answers people give by accident. Nothing checks demande when the reply is empty or just spaces. For choisir, the one out-of-range index tested is too high, and appuyer has no such check. Please cover blank replies for number, boolean and undeclared variables, and out-of-range indexes on both sides of the list, so a regression there is noticed.

The gap is in the tests, not in the interpreter. For choisir, the out-of-range rule rests on one program with two options and the answer "7", which must show 1. That exercises the upper bound far from its edge and says nothing about the lower bound. The variable there is declared with "n est un nombre" and has no value of its own yet, so the check does not show that the fallback replaces a number the variable already holds. Blank replies to demande deserve the same care, because pressing Enter without typing is probably the most common odd answer a program receives.

I extend the choice test with "3", "0" and "-1" against two options, starting from "n vaut 2". "3" is the first index past the end, "0" is the first one before the start, and "-1" is a negative index. Each must leave 1. Starting from 2 matters: if the statement ignored a bad index and kept the old value, the program would show 2 and the check would fail. Today, a mistake that let "0" through would still pass the "7" check, since only the upper bound is involved there.

The same answers go to appuyer. In the interpreter's header, AskChoice takes the target, the prompt and the items, so both statements probably share their answer handling. I still prefer to pin appuyer separately, because a later change could split the two. I also count the prompts: a bad index must fall back after one question, and asking again would be a different behaviour that the shown value alone might hide.

For demande I add a separate test, because it concerns a kind of reply and not one more conversion. An empty reply and a reply of three spaces both go to a declared number, which must show 0, and to a declared boolean, which must show faux. Showing the variable directly is deliberate. With "affiche age + 1", an empty text joined to 1 would look exactly like 0 plus 1, so a lost type would go unnoticed. ParseLooseNumber is documented to give 0 for unreadable text, which fits the expected number. For an undeclared variable I use only the empty reply, and I surround it with brackets so that the empty text becomes visible: the replies "" and "b" must give "[]b", with the default prompt seen twice.

The blank reply has to be passed explicitly. RunProgram gives an empty text once its answers run out, so a test that supplied no answer could not tell a reply that was given from one that was missing. The pair "" then "b" settles this, because the second question must receive "b". The loops add the answer to their failure messages, in quotes for the blank ones, so that a failure shows which input caused it. The check with "7" stays as it is, and no expected result changes.

@@ -77,6 +77,24 @@
   EXPECT_EQ(Out("d est une date\ndemande d\naffiche d", {"5/3/2024"}), "30/12/1899");
 }
 
+TEST(ConsoleAsk, BlankAnswers) {
+  // Enter alone, or only spaces, is still an answer: the question is asked once and the run goes
+  // on. A declared number or boolean keeps its type, so it shows 0 or faux and not a blank text.
+  for (const char* blank : {"", "   "}) {
+    TRunResult r = RunProgram("age est un nombre\ndemande age\naffiche age", {blank});
+    EXPECT_EQ(r.Text(), "0") << "answer '" << blank << "'";
+    EXPECT_EQ(r.Prompts.size(), 1u) << "answer '" << blank << "'";
+    r = RunProgram("ok est un booléen\ndemande ok\naffiche ok", {blank});
+    EXPECT_EQ(r.Text(), "faux") << "answer '" << blank << "'";
+    EXPECT_EQ(r.Prompts.size(), 1u) << "answer '" << blank << "'";
+  }
+  // Without a declared type an empty answer is an empty text, and the next answer goes to the
+  // next question.
+  TRunResult r = RunProgram("demande n\ndemande m\naffiche '[' + n + ']' + m", {"", "b"});
+  EXPECT_EQ(r.Text(), "[]b") << r.Error;
+  EXPECT_EQ(r.Prompts, (std::vector<std::string>{" ... ? ", " ... ? "}));
+}
+
 TEST(ConsoleChoices, ChoisirAndAppuyer) {
   // The prompt carries a CHOISIR marker and then each option, each part led by \x01. The answer
   // stored is the option's 1-based index.
@@ -85,6 +103,16 @@
   EXPECT_EQ(r.Text(), "3");
   // An index outside the options falls back to 1.
   EXPECT_EQ(Out("n est un nombre\nchoisir ['A', 'B'] dans n\naffiche n", {"7"}), "1");
+  // The same holds just past the end and below 1, for both statements. The 1 replaces the value
+  // the variable had, and the question is not asked again.
+  for (const char* outside : {"3", "0", "-1"}) {
+    r = RunProgram("n vaut 2\nchoisir ['A', 'B'] dans n\naffiche n", {outside});
+    EXPECT_EQ(r.Text(), "1") << outside;
+    EXPECT_EQ(r.Prompts.size(), 1u) << outside;
+    r = RunProgram("n vaut 2\nappuyer ['z', 's'] dans n\naffiche n", {outside});
+    EXPECT_EQ(r.Text(), "1") << outside;
+    EXPECT_EQ(r.Prompts.size(), 1u) << outside;
+  }
   EXPECT_EQ(Out("n est un nombre\nopts vaut ['x', 'y']\nchoisir opts dans n\naffiche n", {"2"}), "2");
   r = RunProgram("k est un nombre\nappuyer ['Z', 'Soleil'] dans k\naffiche k", {"2"});
   // For appuyer each key is sent lowercased and cut to its first character.
